The start-up instance tests leave parts of the rule unchecked. Only one later start is tried against a running program, so nothing shows that a further start is turned away too. Nothing shows that the folder can be used again once its program has ended. The two cases where a start is allowed to run would still pass if that start had also called the other program to the front.

Please cover a third start, a start after the first program has ended, and the silence of the other program in both allowed cases. The present checks must all stay.

The rule under test has two halves: a later start in a folder whose program is running must end and call that program to the front, and a start with a different folder or machine must run. ASecondStartBringsTheFirstToTheFront covers the first half with one start. AnotherProgramFolderIsAnotherInstance and TheSameFolderFromAnotherMachineIsAnotherInstance cover the second half by looking at the exit status and the state dump. All three claim the key with a kit::SingleInstance in the test process, which plays the running program.

The gap in the first half is repetition and release. A single start says nothing about what a turned-away start leaves behind. If it disturbed the lock or the message channel, the next start could slip through or fail to reach the holder, and the test would still pass. Likewise, no test lets the holder go and then starts the program in the same folder, although users do exactly that whenever they close the program and open it again.

The gap in the second half is that the holder is never asked what it heard. Neither allowed case registers an on_message handler. Suppose a start in one folder wrongly sends SHOWAPPLICATION to the instance of the other folder and then carries on. Today r.status is 0 and r.dump is not empty, so AnotherProgramFolderIsAnotherInstance passes. With a handler that stores the message, asked holds "SHOWAPPLICATION" and EXPECT_TRUE(asked.empty()) fails, printing the message.

For the first half I want the same sequence several times: start the program with the expected dialog, wait, collect the result, and check status, transcript, dump and message. Copying that body into each test would be long and would drift, so the body becomes expect_start_turned_away and the tests only set the scene. The existing checks stay inside it, so the original test loses none of them. The original test keeps its name, so anyone who selects it by name still finds it, and it now makes a "second" and a "third" start against the same holder.

The function takes the tag as a parameter because start_zq and collect_zq pair their files by tag. Two starts in one folder under the fixed tag "second" could mix up their transcripts or dumps. The function also takes asked by reference instead of registering its own handler. A handler that captured a local string of the function would outlive that string as soon as the function returned, while first is still alive. With the string owned by the test, that problem does not arise. Clearing asked at the beginning matters as well: after the second start it holds "SHOWAPPLICATION", and without the reset a third start that sent nothing would satisfy the comparison with that old value. With the reset, asked is empty when the third start begins, so the match has to come from a new message.

The release case puts the holder in an inner block, has one start turned away, and then leaves the block. The header of SingleInstance promises an operating-system lock that goes when the process ends. The destructor probably releases it too, since the object owns the lock, and the test relies on that. After the block, run_zq with stop_after_dump must give status 0 and a dump. I include the turned-away start on purpose, because it also catches a refused process that leaves something behind which blocks the folder. A real program that is killed while it holds the folder would be a different test, and I leave it out because driving that program to a known point needs a scenario of its own.

Checking for silence needs some care, because messages arrive on the GUI thread only while the event loop runs. run_zq waits for the program to end and probably does not run this process's loop meanwhile, so asked could be empty simply because nothing has been delivered yet. A single kit::process_events call might accept a connection without reading its text. I therefore run the loop for 200 milliseconds with a kit::Timer and kit::wait_until. The interval cannot make a correct program fail: a slow machine could at worst miss an unwanted message. It adds about 0.2 seconds to each of the two tests.

In the other-machine case the start gets its own TMPDIR, and both the lock and the channel live in the temporary folder, so the holder should hear nothing. That pins down the channel as well as the lock, because a lock that is private to a machine with a channel that is not would still bring the wrong window forward. The handler is registered before the start, so nothing sent during the run goes unnoticed.

ASSERT_TRUE(ended) inside a function returns only from that function, so after a hung second start the third one is still tried. That is acceptable, since the test has already failed and the second result may help. SCOPED_TRACE(tag) makes each failure say which start it belongs to. No new header is needed, because the timer, the instance class and the run helpers are already in use here.

@@ -18,20 +18,28 @@
 
 using app_test::ProgramCopy;
 
-TEST(StartupInstance, ASecondStartBringsTheFirstToTheFront) {
-  ProgramCopy folder;
-  // This test process plays the first instance, with the program's own key.
-  kit::SingleInstance first(std::filesystem::canonical(folder.path()).string());
-  ASSERT_TRUE(first.primary());
-  std::string asked;
-  first.on_message([&](const std::string& m) { asked = m; });
+// Runs the event loop a moment, so that a message a start sent before it
+// ended reaches the handler of the instance it was sent to.
+void let_messages_arrive() {
+  bool over = false;
+  kit::Timer pause(200, [&] { over = true; });
+  pause.start();
+  kit::wait_until([&] { return over; });
+}
+
+// Starts the program in `folder`, whose key this process holds with a
+// handler that puts each message into `asked`: the start must say that the
+// program is running, call it to the front and end. `tag` names its files.
+void expect_start_turned_away(const ProgramCopy& folder, const std::string& tag, std::string& asked) {
+  SCOPED_TRACE(tag);
+  asked.clear();  // what an earlier start sent does not count
 
   const std::string told = app_test::u8(
       "window MSGINFO\n"
       "  see \"El programa ya se está ejecutando en este equipo con la carpeta\"\n"
       "  see \"Se mostrará la ventana del programa que ya está abierto.\"\n"
       "  press \"Aceptar\"\n");
-  pid_t pid = app_test::start_zq(folder, {told, {}}, "second");
+  pid_t pid = app_test::start_zq(folder, {told, {}}, tag);
   int status = 0;
   bool ended = false;
   // The program ends on its own; the deadline only keeps a broken build from
@@ -47,7 +55,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  auto r = app_test::collect_zq(folder, "second", status);
+  auto r = app_test::collect_zq(folder, tag, status);
   ASSERT_TRUE(ended) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(asked, "SHOWAPPLICATION");
@@ -58,11 +66,41 @@
   EXPECT_TRUE(r.dump.empty()) << "the second start went past the instance check";
 }
 
+TEST(StartupInstance, ASecondStartBringsTheFirstToTheFront) {
+  ProgramCopy folder;
+  // This test process plays the first instance, with the program's own key.
+  kit::SingleInstance first(std::filesystem::canonical(folder.path()).string());
+  ASSERT_TRUE(first.primary());
+  std::string asked;
+  first.on_message([&](const std::string& m) { asked = m; });
+  expect_start_turned_away(folder, "second", asked);
+  // The start turned away leaves the first in place for the next one.
+  expect_start_turned_away(folder, "third", asked);
+}
+
+TEST(StartupInstance, TheFolderIsFreeOnceTheFirstHasEnded) {
+  ProgramCopy folder;
+  {
+    kit::SingleInstance first(std::filesystem::canonical(folder.path()).string());
+    ASSERT_TRUE(first.primary());
+    std::string asked;
+    first.on_message([&](const std::string& m) { asked = m; });
+    expect_start_turned_away(folder, "second", asked);
+  }
+  auto r = app_test::run_zq(folder, {"", {}, true});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.dump.empty()) << "the start stopped at the instance check";
+}
+
 TEST(StartupInstance, AnotherProgramFolderIsAnotherInstance) {
   ProgramCopy folder, other;
   kit::SingleInstance first(std::filesystem::canonical(other.path()).string());
   ASSERT_TRUE(first.primary());
+  std::string asked;
+  first.on_message([&](const std::string& m) { asked = m; });
   auto r = app_test::run_zq(folder, {"", {}, true});
+  let_messages_arrive();
+  EXPECT_TRUE(asked.empty()) << "the start called the other folder's program: " << asked;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.dump.empty()) << "the start stopped at the instance check";
 }
@@ -79,7 +117,11 @@
   std::filesystem::create_directories(other_machine);
   app_test::RunOptions options{"", {}, true};
   options.env = {"TMPDIR=" + other_machine.string()};
+  std::string asked;
+  first.on_message([&](const std::string& m) { asked = m; });
   auto r = app_test::run_zq(folder, options);
+  let_messages_arrive();
+  EXPECT_TRUE(asked.empty()) << "the start called the other machine's program: " << asked;
   std::filesystem::remove_all(other_machine);
   EXPECT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_FALSE(r.dump.empty()) << "the start stopped at the instance check";
